The desktop cases of the kvt-unsupported launcher test set one display variable and leave the other as the test machine has it. On a developer's desktop the child can therefore get both, and the test no longer proves that either variable alone is enough. Make each case independent of the machine's display variables, and cover a desktop that sets both.

The table's comment claims that either display variable is enough to count as a desktop, and the rows are supposed to prove it. Each row carries an env map with only the variables it mentions, and the loop copies that map and adds PATH. The run helper applies the map on top of the inherited environment, and it removes a variable only when its value is std::nullopt. A variable that a row does not mention therefore reaches the launcher exactly as the test machine has it. Only the "no display" row names both variables.

Take "xmessage without notify-send", which sets WAYLAND_DISPLAY to "wayland-9" and says nothing about DISPLAY. On a machine where DISPLAY is ":0", the child gets DISPLAY=":0" together with WAYLAND_DISPLAY="wayland-9". If the launcher stopped honouring WAYLAND_DISPLAY, this row would still pass there, because DISPLAY alone would make it look like a desktop. The same row would fail on a headless machine. The rows that set DISPLAY to ":9" have the mirror-image problem on a Wayland session. The result then depends on where the test runs, and a regression can stay hidden on the very machines where people develop.

I could add a std::nullopt entry to each map, but that leaves the same trap for the next row somebody writes. Clearing both variables in the loop and then overlaying the row's map would work, yet a reader of the table would still have to know about that default. I prefer to replace the map with two optional strings, display and wayland_display. Every row then states both values, and the loop passes both to the child without any merging. The rows never used the map for anything but these two variables, so no flexibility is lost, and std::nullopt already means "remove it" to run.

With that shape, the xmessage row holds std::nullopt and "wayland-9". On the machine with DISPLAY=":0" the child now has DISPLAY removed and WAYLAND_DISPLAY="wayland-9", which is what it gets on a headless machine too. The "no display" row keeps its meaning with std::nullopt twice. PATH is still set to the temporary bin directory alone, so installed notifiers stay out of reach as before.

Isolating the rows has one side effect: the combination of both variables, which a Wayland session with an X server alongside has, would no longer be exercised even by accident. I therefore want an explicit row with ":9" and "wayland-9" and every tool installed. It expects notify-send, which follows from the stated order of choice and from either variable being sufficient. The existing rows keep their tools and expected results, and the checks after the run need no change. The comment on the environment should also say why an unset display variable is removed, since that is easy to undo by mistake.

@@ -37,28 +37,20 @@
         bool notify_send;
         bool xmessage;
         bool terminal;  // x-terminal-emulator
-        std::map<std::string, std::optional<std::string>> env;
+        std::optional<std::string> display;          // DISPLAY; nullopt: not set
+        std::optional<std::string> wayland_display;  // WAYLAND_DISPLAY; nullopt: not set
         const char* expected_shower;  // nullptr: nothing is shown
     };
     // The order of choice is notify-send, xmessage, then a terminal. Either display variable is
     // enough to count as a desktop; without both, nothing is shown even if every tool is
     // installed.
     const Case cases[] = {
-        {"notify-send first", true, true, true, {{"DISPLAY", ":9"}}, "notify-send"},
-        {"xmessage without notify-send",
-         false,
-         true,
-         true,
-         {{"WAYLAND_DISPLAY", "wayland-9"}},
-         "xmessage"},
-        {"a terminal without either", false, false, true, {{"DISPLAY", ":9"}}, "terminal"},
-        {"none installed", false, false, false, {{"DISPLAY", ":9"}}, nullptr},
-        {"no display",
-         true,
-         true,
-         true,
-         {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
-         nullptr},
+        {"notify-send first", true, true, true, ":9", std::nullopt, "notify-send"},
+        {"xmessage without notify-send", false, true, true, std::nullopt, "wayland-9", "xmessage"},
+        {"a terminal without either", false, false, true, ":9", std::nullopt, "terminal"},
+        {"both display variables", true, true, true, ":9", "wayland-9", "notify-send"},
+        {"none installed", false, false, false, ":9", std::nullopt, nullptr},
+        {"no display", true, true, true, std::nullopt, std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +59,13 @@
         if (c.notify_send) d.recorder("notify-send", record);
         if (c.xmessage) d.recorder("xmessage", record);
         if (c.terminal) d.recorder("x-terminal-emulator", record);
-        auto env = c.env;
         // With only the temporary bin directory on PATH, notifiers installed on the test machine
-        // cannot be picked up.
-        env["PATH"] = d.bin().string();
+        // cannot be picked up. A display variable that the case does not set is removed, so that
+        // the desktop of the test machine cannot stand in for it.
+        const std::map<std::string, std::optional<std::string>> env = {
+            {"PATH", d.bin().string()},
+            {"DISPLAY", c.display},
+            {"WAYLAND_DISPLAY", c.wayland_display}};
         fs::path err = d.root() / "stderr";  // not a terminal, as under a desktop
         RunResult r = run({launcher, R"(C:\APP\APP.EXE)"}, env, err);
         EXPECT_EQ(r.status, 1);
